Scripted targets can aim at the wrong place when a number in them is malformed. A word that doesn't begin with a number, or is too big for 32 bits, counts as 0, so `cylinder x` aims at cylinder 0. A word with trailing text keeps its leading digits, so `lock 2nd` aims at lock 2. A mistyped script then taps something real that it never named, which is hard to trace. A `cell`, `cylinder` or `lock` target whose words are not entirely whole numbers in range should give no screen point. Well-formed targets must resolve as they do now.

The fault is in `WholeNumber`. It starts `value` at 0, hands the word to `std::from_chars`, ignores the result and returns `value`. The existing comment admits that text that doesn't begin with a number, or one too big for 32 bits, leaves the value at 0. The function's return type is a plain `int32_t`, so the three resolvers have no way to tell a real 0 from a failed read.

There is a second hole that the comment doesn't mention. `std::from_chars` stops at the first character that doesn't belong to the number and reports success for what it has read so far. The present code never looks at where it stopped, so "2nd" reads as 2 and "3.7" reads as 3. This case is arguably worse than the first, because the result looks plausible.

The value 0 is not a harmless fallback here. According to the header, `cylinder N` is the tower's cylinder of order N, and orders count from 0, so a failed read names the first cylinder. For `cell`, a 0 in either coordinate can be combined with a good one to make a cell the script never mentioned. Only `lock` is partly protected, because its areas run from 1 to 5 and 0 matches none of them, but `lock 2nd` still goes to lock 2.

The comment on the `from_chars` line relies on the script having checked the word. That may well hold for words the script parser produces, although how strict that check is, particularly about size, still has to be checked. The resolvers are registered in a table whose `ResolveTarget` accepts any span of strings, however, so nothing in that interface guarantees the words are clean. The resolvers already test the word count themselves instead of trusting the caller, and it makes sense for them to treat the content of the words in the same way.

The resolver signature already has the right answer for a bad target: an empty `std::optional<glm::vec2>`, which is what a wrong word count gives. So I make `WholeNumber` return `std::optional<int32_t>` and let each resolver return `std::nullopt` when the number is missing. It succeeds only if the error code is clear and the returned pointer equals the end of the word. The first condition covers text with no leading number, the empty word and overflow; the second covers trailing text.

I considered a sentinel such as -1 instead of an optional, since it would keep the return type. It doesn't work well, because -1 is itself a legitimate reading of the word "-1", and each finder would then have to be trusted to reject it. Throwing or asserting would also be out of step with a file where every failure is an empty optional. Logging a message would help a script author, but the resolver's contract is only to give a point or nothing, and reporting that belongs to whoever runs the script.

Take `cylinder x`. Today `from_chars` fails with an invalid argument, `value` stays 0, and the resolver calls `CylinderScreenPoint(0)`, which gives the first cylinder's point if it is on screen. With the optional, the error code is set, `WholeNumber` gives nothing, and the resolver returns `std::nullopt` without calling the finder. The word "4294967298" follows the same path: it doesn't fit in 32 bits, so it is 0 today and nothing afterwards.

Now take `cell 2 1O`, with a capital letter O typed after the 1. Today the second word reads as 1, so the resolver asks for cell (2, 1) and the tap lands there if the layout holds it. With the new check, the pointer stops one character short of the end, `y` is empty and the whole target gives nothing. I read both coordinates before testing them together, because a cell with only one valid coordinate is no more usable than one with none.

Well-formed words keep their meaning. "0", "12", "-1" and "03" all consume the whole word and give the same values as before, so the finders receive the same arguments and decide as they do today whether such a target exists. A leading plus sign is not accepted by `std::from_chars`, so "+3" silently reads as 0 today and is refused afterwards. I leave it refused, since accepting a new spelling is a separate question.

The finder functions stay as they are. The autoplay code calls `CellScreenPoint`, `CylinderScreenPoint` and `LockScreenPoint` directly with numbers it already holds, so those calls never go through `WholeNumber` and see no difference. Comparing against `std::errc` calls for the `<system_error>` header, and the comment at the top of the file should say that the resolvers refuse a malformed number, because it currently says only that they read the numbers.

A test should go through `ResolveTarget` after `RegisterScriptTargets`, with a camera and a tower in place so that `cylinder 0` really gives a point. It should then pin that `cylinder x`, `cylinder 0x`, an empty word and an oversized number give nothing. For `cell`, it should spoil each coordinate in turn while the other stays valid. For `lock`, the trailing-text case is the important one, because `lock x` gives nothing even today and would prove little. Each kind also needs a well-formed target compared with the matching finder's own result.

@@ -1,9 +1,10 @@
 /*
  * Turns a target's words into the screen point that scripted input aims at. Registration ties each
  * target name to a small function that checks the word count, reads the numbers and calls the
- * matching finder. The finders project a board position through the main camera, or for the buy
- * button take the middle of its screen rectangle, and give nothing when there is no camera or no
- * such target.
+ * matching finder. A word that is not a whole number from end to end, or is too big for 32 bits,
+ * makes the target give nothing, so a mistyped script never aims at something it didn't name. The
+ * finders project a board position through the main camera, or for the buy button take the middle
+ * of its screen rectangle, and give nothing when there is no camera or no such target.
  */
 #include "app/ScriptTargets.h"
 
@@ -22,13 +23,21 @@
 #include <charconv>
 #include <span>
 #include <string>
+#include <system_error>
 
 namespace {
 
-int32_t WholeNumber(const std::string& word) {
+// The number the whole word spells; nothing for any other text. 0 can't stand for a failed read,
+// because it is a valid cylinder order and may be a valid cell coordinate.
+std::optional<int32_t> WholeNumber(const std::string& word) {
   int32_t value = 0;
-  // Text that doesn't begin with a number, or one too big for 32 bits, leaves the value at 0.
-  std::from_chars(word.data(), word.data() + word.size(), value);  // the script checked it
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, value);
+  // No leading number (an empty word too), or one too big for 32 bits.
+  if (error != std::errc{}) return std::nullopt;
+  // Reading stops without an error at the first character that doesn't fit: "2nd" reads as 2 and
+  // leaves "nd" over.
+  if (rest != end) return std::nullopt;
   return value;
 }
 
@@ -87,16 +96,24 @@
       "cell", [](std::span<const std::string> args) -> std::optional<glm::vec2> {
         // Testing the word count first keeps the indexing below in range.
         if (args.size() != 2) return std::nullopt;
-        return CellScreenPoint({WholeNumber(args[0]), WholeNumber(args[1])});
+        const std::optional<int32_t> x = WholeNumber(args[0]);
+        const std::optional<int32_t> y = WholeNumber(args[1]);
+        // One good coordinate isn't enough: with a guess for the other it names a different cell.
+        if (!x || !y) return std::nullopt;
+        return CellScreenPoint({*x, *y});
       });
   gf::script::SetTargetResolver(
       "cylinder", [](std::span<const std::string> args) -> std::optional<glm::vec2> {
         if (args.size() != 1) return std::nullopt;
-        return CylinderScreenPoint(WholeNumber(args[0]));
+        const std::optional<int32_t> order = WholeNumber(args[0]);
+        if (!order) return std::nullopt;
+        return CylinderScreenPoint(*order);
       });
   gf::script::SetTargetResolver(
       "lock", [](std::span<const std::string> args) -> std::optional<glm::vec2> {
         if (args.size() != 1) return std::nullopt;
-        return LockScreenPoint(WholeNumber(args[0]));
+        const std::optional<int32_t> n = WholeNumber(args[0]);
+        if (!n) return std::nullopt;
+        return LockScreenPoint(*n);
       });
 }
